The capitalising aid decides from the cursor, not from where the typed letter will land. Type over the last word of "jarabe oral" after selecting it left to right, and the letter stays lowercase although it follows a space. A memo with several lines, selected whole, gets no capital either. Letters committed by an input method or on-screen keyboard are ignored, and after its first capital the aid jumps ahead of the box's other event filters. We want the capital to depend on the landing place, plain commits treated like key presses, and the filter order left alone.

`CapitalAid` should turn a lowercase letter from 'a' to `last_` into a capital when the letter goes into an empty box, over the whole selected text, or right after a space. The presentation windows create one on their type boxes with 'w' as the last letter. The rule is sound, but `atWordStart` measures it at the wrong position as soon as part of the text is selected, and `eventFilter` recognises only one of the ways in which a letter can arrive.

The first cause is the use of the cursor position. A typed letter replaces the selection, so it lands at the start of the selection, while `cursorPosition()` gives the end where the user stopped selecting. When the selection runs from left to right, the character before the cursor is the last selected character, which is about to disappear. When it runs from right to left, the cursor is at the start and the present check happens to be correct.

Take a line edit with "jarabe oral" and select "oral" from left to right. The cursor is at 11, so the present code looks at index 10, finds 'l', and returns false, which means that typing 'c' gives "jarabe c". With the selection start, which is 7, the check looks at index 6, finds the space, and the result is "jarabe C". Both ways of selecting the word then give the same text.

The same mistake also works in the other direction. If the user selects "jarabe " with its trailing space, the cursor is at 7 and the character before it is a space, so the present code sends a capital. That space is replaced together with the word, and the letter lands at position 0 with "oral" still behind it. The existing comment says that position 0 in non-empty text with no selection does not count, and I apply the same principle here, so this letter stays lowercase.

The memo has a second defect. It compares `cursor.selectedText()` with `toPlainText()`, but Qt returns a selection that spans several blocks with U+2029 between them, while the plain text has line feeds. For "uno\ndos" selected whole, the two strings differ, the character before position 7 is 's', and no capital is sent. Comparing positions gives a start of 0 and an end of 7, which equals the text size, so the aid recognises the whole selection.

I considered replacing U+2029 with a line feed in the selected text before comparing, but that repairs only the memo's comparison and leaves the cursor problem in both branches. Instead, I describe the place where the letter lands as a text with a start and an end, and I fill it in separately for line edits and memos. `atWordStart` then states the rule once, and the two widget types can no longer drift apart.

An empty box needs no test of its own under this description, because its start, end and size are all 0. A non-empty text without a selection has equal start and end, so it can never pass the whole-text test, and the outcome depends on the character before the cursor as it does today. A line edit reports -1 as its selection start when nothing is selected, so that case has to use the cursor position. Any other widget type still never counts as a word start.

The second gap is in `eventFilter`, which returns at once for everything except `QEvent::KeyPress`. Input methods, and on-screen keyboards that work through them, deliver finished text as a `QInputMethodEvent` with a commit string. A cashier who uses one would get "c" in an empty box where a hardware keyboard gives "C". The rule is about letters being typed, so I want the same test to apply to a commit string of one letter.

The resent commit keeps the preedit string and the attributes of the original, because both tell the box how to display any composition that continues. Only the commit string changes. While a composition is in progress, the preedit text is not part of the box's own text, so the check still sees the real neighbours of the letter. Commits of several characters fail the existing size test and pass through untouched, as pasted or predicted words should.

A commit can also ask the box to replace characters around the cursor, through `replacementStart()` and `replacementLength()`. Such a letter does not necessarily land at the cursor or over the selection, so the landing place that I compute would be wrong for it. I leave these commits alone when either value is not zero. That is the cautious choice, because the input method is then correcting existing text, and the user is probably not starting a new word.

The third problem is how the capital is sent. The aid removes itself from the box, sends the event and installs itself again, and Qt calls the most recently installed filter first. A filter that was installed after the aid therefore runs before it until the first capital, and after it from then on. The same key can take a different path depending on what was typed earlier in the window.

Removing the filter is not necessary. The resent text is an uppercase letter, which is below 'a', so the existing range check returns false for it and the event continues to the box without recursion. This holds while `last_` is a letter, which is what the aid is meant to receive. A separate busy flag would need a new member in the class, and it would guard against something that the check already prevents. A filter that runs ahead of the aid now consistently sees the lowercase event first and the capital after it.

The construction of the key event stays as it is: the key code, the added Shift modifier, the repeat flag and the count. `QCoreApplication` and `QTextCursor` are used without being included by name, so I include them together with `QInputMethodEvent`. The comments on the aid also have to change, because the description at the top mentions only key presses, and the one about removing the filter would be false.

Tests should select "oral" in "jarabe oral" in both directions, type 'c' and expect "jarabe C" each time, and should select "jarabe " and expect a lowercase letter. A memo with "uno\ndos" selected whole should become "C". Sending a commit of "c" to an empty box should give "C", while the same commit with a replacement length of 1, or a letter beyond `last_`, should reach the box unchanged. One more test should install a recording filter after the aid, type two capitals, and check that the filter sees both lowercase originals.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the presentation windows. `PriceBoxes` reads its four boxes as numbers, where
  * `number` throws on any text that is not a finite number, and writes derived prices back.
- * `CapitalAid` filters key presses and resends some lowercase letters as capitals. The free
+ * `CapitalAid` filters key presses and input-method commits and resends some lowercase letters as
+ * capitals, judging each one by the place in the box where it lands. The free
  * functions read the IGV rate, parse money and integers, recognise Enter and normalise type texts.
  * The exported message texts are defined here.
  */
@@ -14,9 +15,12 @@
 #include "ui/Palette.h"
 #include "ui/TextStyle.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,6 +30,32 @@
 
 void write(QLineEdit* box, double value) {
     box->setText(core::fmt::shortest(value));
+}
+
+// Where the next typed letter lands: the text of the box and the stretch of it that the letter
+// replaces. Without a selection `start` and `end` are both the cursor's position.
+struct Landing {
+    QString text;
+    int start = 0;
+    int end = 0;
+};
+
+// None for a widget that is neither a line edit nor a memo.
+std::optional<Landing> landingIn(const QObject* box) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
+        // A line edit without a selection gives -1 as its selection start.
+        if (line->hasSelectedText())
+            return Landing{line->text(), line->selectionStart(), line->selectionEnd()};
+        const int at = line->cursorPosition();
+        return Landing{line->text(), at, at};
+    }
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box)) {
+        // The positions are taken and not the selected text, which has U+2029 where the plain
+        // text has a line feed.
+        const QTextCursor cursor = memo->textCursor();
+        return Landing{memo->toPlainText(), cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,47 +147,51 @@
 }
 
 bool CapitalAid::atWordStart(QObject* box) const {
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        const QString text = line->text();
-        const int at = line->cursorPosition();
-        // At a word start means the box is empty, its whole text is selected so typing replaces
-        // it, or the character before the cursor is a space; position 0 in non-empty text with no
-        // selection does not count.
-        return text.isEmpty() || line->selectedText() == text ||
-               (at > 0 && text.at(at - 1) == QLatin1Char(' '));
-    }
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
-        const QString text = memo->toPlainText();
-        const QTextCursor cursor = memo->textCursor();
-        const int at = cursor.position();
-        return text.isEmpty() || cursor.selectedText() == text ||
-               (at > 0 && text.at(at - 1) == QLatin1Char(' '));
-    }
+    const std::optional<Landing> landing = landingIn(box);
     // Any other widget type never counts as a word start.
-    return false;
+    if (!landing)
+        return false;
+    // At a word start means the box is empty, its whole text is selected so typing replaces it, or
+    // the character before the place where the letter lands is a space; position 0 with text left
+    // after it does not count.
+    const auto& [text, start, end] = *landing;
+    return (start == 0 && end == text.size()) ||
+           (start > 0 && text.at(start - 1) == QLatin1Char(' '));
 }
 
 bool CapitalAid::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const QString typed = key->text();
+    // A letter arrives as a key press or as the text an input method commits.
+    auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    auto* commit = event->type() == QEvent::InputMethod ? static_cast<QInputMethodEvent*>(event)
+                                                        : nullptr;
+    if (!key && !commit)
+        return false;
+    // A commit that replaces characters around the cursor may land elsewhere than `atWordStart`
+    // looks, so it passes through untouched.
+    if (commit && (commit->replacementStart() != 0 || commit->replacementLength() != 0))
+        return false;
+    const QString typed = key ? key->text() : commit->commitString();
     // Only a single typed character from 'a' up to `last_` qualifies; anything else passes through
     // untouched.
     if (typed.size() != 1 || typed.at(0) < QLatin1Char('a') || typed.at(0) > QLatin1Char(last_) ||
         !atWordStart(watched))
         return false;
     const QString upper = typed.toUpper();
+    // The aid stays installed while the capital is sent, so the box's event filters keep their
+    // order; a capital is below 'a', so the check above lets it through to the box.
+    if (commit) {
+        QInputMethodEvent capital(commit->preeditString(), commit->attributes());
+        capital.setCommitString(upper);
+        QCoreApplication::sendEvent(watched, &capital);
+        return true;
+    }
     // The key code is offset from `Qt::Key_A` by the letter's distance from 'a', so 'c' becomes
     // `Key_C` with Shift added and the text "C".
     QKeyEvent capital(QEvent::KeyPress, Qt::Key_A + (typed.at(0).unicode() - 'a'),
                       key->modifiers() | Qt::ShiftModifier, upper, key->isAutoRepeat(),
                       ushort(key->count()));
-    // The filter is removed while the capital is sent, so the synthesised event goes straight to
-    // the box; returning true then swallows the original key.
-    watched->removeEventFilter(this);
+    // Returning true after the capital is sent swallows the original key.
     QCoreApplication::sendEvent(watched, &capital);
-    watched->installEventFilter(this);
     return true;
 }
 
